When a serial port cannot be opened, the error text gives only general advice. For a busy port it says that another program uses it, but not which one, so the user has to hunt for it. For a refused port it always recommends the dialout group, although on some systems the device belongs to a different group and following the advice changes nothing. Please make both texts specific: name the programs that have the port open where the system lets us find out, and name the group that really owns the device. Where nothing better is known, keep today's wording.

`DescribeSerialError` turns an errno and a port name into a sentence for the user. Two of its cases matter most to someone whose port will not open: `EACCES` with `EPERM`, and `EBUSY`. Both answer with fixed text around `portName`. The function never looks at the device, so it can only repeat what is usually true.

For `EBUSY` the sentence is "The port COM5 is in use by another program". That is correct but leaves the work to the user, who may have a forgotten terminal or a background script running. The kernel already knows the answer: on Linux each process has a directory under `/proc`, and its `fd` subdirectory holds one symbolic link per open descriptor, which points at the opened path.

For `EACCES` and `EPERM` the text hard-codes `dialout` twice, once as the group and once in the `adduser` command. Some distributions give serial devices to another group, for example `uucp`. There the user follows the advice, logs in again and still gets the same refusal. The group can be read from the device itself with `stat`, because looking up a file's owner needs no permission to open it.

Both improvements fit behind the present signature. The callers pass `LastError()` or a similar port error together with the port name, and `ResolveComPortName` gives the device path for that name. I could instead collect the facts in `Open` when it fails, but then they would have to be stored next to `m_lastError`, which means new members and a new way to pass them on. Looking them up while the text is made is simpler, and the cost falls only on these failures.

The price of that choice is a small delay between the failure and the lookup. The other program may have quit by the time the text is made. In that case the search finds nobody and the sentence stays exactly as it is today, which is still a fair description of why the open failed. `ResolveComPortName` also runs a second time, and it probably looks at the present ports again. I accept that for an error text.

To find the holders, I first turn the device path into its real path with `realpath`, because a name may be a symbolic link while the links under `/proc` show the resolved path. Then I go through the numeric entries of `/proc` and compare each `fd` link with that path. `readlink` is enough here. Calling `stat` on every descriptor of every process would also work, but it touches the files behind them, and a dead network mount could then block an error message.

The search skips the program's own process. If this program has the port open through a second object, its own name after "another program" would contradict the sentence. The general text remains in that case, as today. Entries of `/proc` whose names are not plain numbers, such as `self`, are skipped as well.

An ordinary user may not read the `fd` directory of a process that belongs to someone else. `opendir` then fails, the helper returns an empty list, and that process is not named. So a port held by a system service usually still gives the general wording. This is why the task limits itself to what the system lets us find out, and why I do not add a guess such as "probably a service" to the text.

Having a device open is not quite the same as holding the lock that refused us, since a second program may have opened the port without locking it. I therefore list what is found instead of choosing one process. The list stops after three programs and ends with "and others", so that an odd situation does not fill a message box. The name comes from the `comm` file of the process, and a process that ends during the search yields no name and is left out.

Take COM5 standing for `/dev/ttyUSB0`, with a `cat` of the same user open on it as process 812. Today `DescribeSerialError(EBUSY, "COM5")` gives "The port COM5 is in use by another program". Afterwards it gives "The port COM5 is in use by another program: cat (process 812)". The old sentence stays as the beginning, so a check that searches for that phrase still holds.

For the group I accept the device's answer only when it makes sense as advice. The mode has to let the group both read and write, since a serial port is opened with `O_RDWR`, and the group must not be group 0, because nobody should be told to join the root group. If the device is gone, if either condition fails, or if the group has no name, the text falls back to `dialout`. A pseudo-terminal that gives its group only write permission, for instance, therefore keeps the present wording.

The command needs care too. `adduser` with a user and a group is the Debian form, and on other systems `adduser` may only create accounts. For `dialout` I keep the command as it stands, so that text does not change by a character. For any other group I suggest `usermod -aG`, which is the widely available form. With `/dev/ttyUSB0` owned by `uucp` and mode 0660, the present text ends "add your user to the dialout group (sudo adduser $USER dialout), then log in again". The new one ends "add your user to the uucp group (sudo usermod -aG uucp $USER), then log in again".

The group name comes from `getgrgid_r` and not from `getgrgid`, because the latter returns a pointer into shared static storage and the port is meant to be used from more than one thread. A group with many members can need a larger buffer than the first one, so the buffer doubles for as long as the call reports `ERANGE`. These calls may overwrite `errno`, but the function works from its `err` parameter, so the choice of text is not affected.

Tests should pin down the fallbacks first: a name with no device behind it must give exactly today's `EACCES` and `EBUSY` sentences. A child process that opens a pseudo-terminal and waits gives a check for the holder, whose process number must appear in the `EBUSY` text, while the test's own process must not. The group is harder to test without root. A file with mode 0660 in the test user's own group would probably do, provided `ResolveComPortName` passes such a path through, which still has to be checked.

@@ -1,15 +1,23 @@
 #include "platform/SerialPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ComPortNames.h"
 
@@ -17,6 +25,13 @@
 
 // A write that makes no progress for this long counts as a failed write.
 constexpr int kWriteStallMs = 3000;
+
+// The group that owns serial devices on most systems; named when the device
+// itself does not tell a better one.
+constexpr char kUsualSerialGroup[] = "dialout";
+
+// An error text names at most this many programs that have the port open.
+constexpr int kMaxNamedHolders = 3;
 
 }  // namespace
 
@@ -216,6 +231,90 @@
   return true;
 }
 
+namespace {
+
+// The names in a directory without the hidden ones; none when it cannot be
+// read.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the process with this /proc directory has the device open. The
+// links are only read, not followed, so a dead mount cannot block the search.
+bool HasDeviceOpen(const std::string& processDir, const std::string& device) {
+  const std::string fdDir = processDir + "/fd/";
+  for (const std::string& name : ListDirectory(fdDir)) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink((fdDir + name).c_str(), target, sizeof target);
+    if (n > 0 && device.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other programs that have the device open, as "name (process 123)"
+// separated by commas. "" when none is found; the processes of other users
+// usually cannot be looked into.
+std::string DescribeHolders(const std::string& devPath) {
+  char device[PATH_MAX];
+  if (::realpath(devPath.c_str(), device) == nullptr) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  int nNamed = 0;
+  for (const std::string& pid : ListDirectory("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    const std::string processDir = "/proc/" + pid;
+    if (!HasDeviceOpen(processDir, device)) continue;
+    std::ifstream comm(processDir + "/comm");
+    std::string program;
+    // A process that has just ended has no name any more.
+    if (!std::getline(comm, program) || program.empty()) continue;
+    if (nNamed == kMaxNamedHolders) return holders + " and others";
+    if (nNamed > 0) holders += ", ";
+    holders += program + " (process " + pid + ")";
+    ++nNamed;
+  }
+  return holders;
+}
+
+// The name of a group, "" when it has none.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(1024);
+  struct group entry;
+  struct group* found = nullptr;
+  int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return "";
+  return found->gr_name;
+}
+
+// The group whose members may open the device. The usual one when the device
+// is gone, or when joining its group would not help or is no sound advice
+// (the root group).
+std::string SerialGroup(const std::string& devPath) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat st;
+  if (::stat(devPath.c_str(), &st) != 0 || st.st_gid == 0 ||
+      (st.st_mode & kGroupAccess) != kGroupAccess) {
+    return kUsualSerialGroup;
+  }
+  const std::string name = GroupName(st.st_gid);
+  return name.empty() ? kUsualSerialGroup : name;
+}
+
+}  // namespace
+
 std::string DescribeSerialError(int err, const std::string& portName) {
   switch (err) {
     case ENOENT:
@@ -223,11 +322,21 @@
     case ENXIO:
       return "The port " + portName + " does not exist (is the logger plugged in?)";
     case EACCES:
-    case EPERM:
-      return "Permission denied on " + portName +
-             ": add your user to the dialout group (sudo adduser $USER dialout), then log in again";
-    case EBUSY:
-      return "The port " + portName + " is in use by another program";
+    case EPERM: {
+      const std::string groupName = SerialGroup(ResolveComPortName(portName));
+      // Not every system's adduser can add to a group; usermod is the form
+      // for those that use another group than the usual one.
+      const std::string command = groupName == kUsualSerialGroup
+                                      ? "sudo adduser $USER " + groupName
+                                      : "sudo usermod -aG " + groupName + " $USER";
+      return "Permission denied on " + portName + ": add your user to the " + groupName +
+             " group (" + command + "), then log in again";
+    }
+    case EBUSY: {
+      const std::string holders = DescribeHolders(ResolveComPortName(portName));
+      const std::string text = "The port " + portName + " is in use by another program";
+      return holders.empty() ? text : text + ": " + holders;
+    }
     case EIO:
       return "The port " + portName + " stopped answering (device removed?)";
     default:
